The microphone pads place a microphone only continuously. A drag ends wherever the pixels happen to take it, so it is hard to give two cabinets the same position, or to return to a round angle. Holding Alt should snap the edit. A position drag should land on one of nine by nine evenly spaced points, an angle drag on a multiple of 5 degrees, and each notch of a wheel should go to the next such angle. Pressing with Alt without moving must change nothing. Smooth trackpad scrolling and everything done without Alt must behave as today.

Today both kinds of drag end the same way. The position branch of mouseDrag adds a scaled pixel offset to startX and startDistance, the angle branch adds one to startAngle, and each sum goes through clampUnit and setNormalised straight into the parameter. Nothing between the sum and the parameter prefers one value over another, so the result depends on the exact pixel where the button is released.

That makes repeatable placement awkward. On a left microphone pad 400 wide the divisor is 102.4, so 51 pixels to the right take X from 0.25 to about 0.748. Somebody who wants 0.75 has no way to reach it: 51 pixels fall just short, and 52 give about 0.758. The fine factor makes the increments smaller, but it still does not favour round values.

The wheel has the same weakness for the angle. It adds wheel.deltaY times wheelAngleStep to currentAngle, so a delta of 0.1 adds 0.05 of the range. The range is 45 degrees, which makes that 2.25 degrees, and repeated notches only pass through round angles by chance.

Alt is the natural key for this. Shift already chooses between position and angle, and the wheel handler returns early when Shift is down, while the fine modifier already scales a drag. Alt is free in these handlers, and it can be combined with either of the others during a drag: Alt with Shift snaps the angle, and Alt with the fine modifier snaps a slow drag.

For the step sizes I follow what the pads already represent. The grid pad shows a 9 by 9 grid, so nine positions per axis with both ends included means eight steps, at multiples of 0.125. The pictures turn from 0 to 45 degrees, so nine steps of the normalised angle are 5 degrees each. The same positions apply to both pads, because they edit the same kind of normalised values.

Snapping belongs at the very end of the calculation. Rounding the pixel offset to whole steps instead would preserve an off-grid start: from 0.3 the drag would visit 0.425 and 0.55 and never reach a grid point. Rounding the finished value gets there from any start. The order is therefore sum, clamp, round, and since 0 and 1 are themselves steps, the rounded value cannot leave the range.

With Alt, the 51 pixel drag gives 0.748, which is about 5.98 steps of an eighth, so X becomes 0.75. With the fine factor the plain result is about 0.35, or 2.8 steps, and the snapped one is 0.375. For the angle, a start of 0.5 with the existing example of 20 pixels left and 30 down at a divisor of 200 gives 0.75, which is 33.75 degrees. With Alt it becomes seven ninths, which is 35 degrees. I keep the arithmetic of each sum in its present order, so the plain results do not change even in the last bit.

Alt does not need a stored flag in syncModifiers. That function compares modifiers with remembered state because Shift and the fine modifier change how the offset is interpreted, and so they need a new base. Snapping changes neither the start value nor the offset. If Alt is released in the middle of a drag, the next drag event simply shows the unsnapped value for the pointer's position, which is what one expects when a snap is let go. If another modifier sets a new base while Alt is held, that base is read from the parameter and is therefore the snapped value already on screen.

A press must not move anything by itself. Small movements can deliver a drag event whose rounded dx and dy are both zero, and snapping then would shift an off-grid microphone on a mere click. I therefore require at least one whole pixel in one direction. Beyond that, both axes of a position drag snap together, even when only one of them has moved, because the aim is a point of the grid and not merely a line of it.

Snapping also means that many consecutive drag events resolve to the same step. Sending that value to the host every time would fill recorded automation with repeated points, so the snapped path compares the target with p->getValue() and skips the write when they agree within a millionth. If a parameter rounds to an interval of its own and never reports the exact step, the write is merely repeated, just as a plain drag repeats it now. Plain drags keep going through setNormalised unconditionally.

The wheel needs a different rule from the drag. Rounding currentAngle plus a small delta could fall back to the same step, and the wheel would appear stuck. Under Alt each notch should move to the neighbouring step in the direction of wheel.deltaY: from 0.5, which is 4.5 steps, one notch up gives five ninths and one notch down gives four ninths. A vertical delta of zero keeps the current angle.

The neighbour calculation must tolerate a value that is almost on a step. If a parameter stores one ninth as 0.11, that is 0.99 steps, and a strict floor would pick step one again and never advance. A tolerance of a tenth of a step treats 0.99 as step one and moves on to two, while 4.5 still counts as lying between two steps. The same tolerance works in the downward direction.

Trackpads are the exception. They send a stream of small deltas for a single gesture, and a 5 degree step for each would race to the end of the range. JUCE marks such events with isSmooth, so I leave them on the continuous path even with Alt held. Accumulating the deltas up to a full step would be an alternative, but it needs state that lives between events and has to be reset at the right moments, which is too much for this feature.

A test should pin down the 51 pixel drag with and without Alt, an off-grid start that reaches a grid point on both axes, an Alt press with no whole-pixel movement, and the return to the plain value once Alt is released. For the angle it should cover an Alt and Shift drag, notches up and down from 0.5, both ends of the range, and a smooth event that adds the ordinary amount. On the grid pad the snapped dot centres are easy to check: at 100 by 80, cx spans 76 pixels and cy spans 60, so neighbouring centres are 9.5 and 7.5 pixels apart.

@@ -5,6 +5,11 @@
  * automation and undo take the same path as the mouse. The base class owns the press state: which
  * gesture is open, the start values and the modifiers. The two subclasses supply the geometry and
  * the drag distances. Bind the parameters before expecting a drag to have any effect.
+ *
+ * Holding Alt (Option on macOS) snaps the edit: a position drag lands on one of nine by nine evenly
+ * spaced points, an angle drag on a multiple of 5 degrees, and each notch of the wheel goes to the
+ * next such angle. A drag is snapped last, after the fine factor and the limits, so the movement
+ * underneath stays continuous and the microphone follows the pointer again once Alt is released.
  */
 #include "editor/cabinet/MicrophonePads.h"
 
@@ -17,9 +22,40 @@
 constexpr float fineDragFactor = 0.2f; // Ctrl: a fifth of the movement
 constexpr float wheelAngleStep = 0.5f; // normalised angle per unit of wheel delta
 
+// Alt: the number of equal steps that the range 0 to 1 is divided into.
+constexpr float positionSteps = 8.0f; // nine positions per axis, both ends included
+constexpr float angleSteps = 9.0f;    // 5 degrees each, of 45
+// A value this close to a step, as a fraction of one step, counts as being on it.
+constexpr float stepTolerance = 0.1f;
+// Normalised values closer than this are the same value.
+constexpr float sameValueTolerance = 1.0e-6f;
+
 float clampUnit (float v)
 {
     return v < 0.0f ? 0.0f : juce::jmin (v, 1.0f);
+}
+
+bool isSnapModifierDown (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// The step nearest to v. Both ends of the range are steps, so a value in 0 to 1 stays there.
+float nearestStep (float v, float steps)
+{
+    return std::round (v * steps) / steps;
+}
+
+// The next step above v for a positive direction, below it for a negative one; v itself for zero.
+// The tolerance keeps a parameter that rounds its values from getting stuck: one ninth stored as
+// 0.11 is 0.99 steps, and without it the next step up would be the same ninth again.
+float neighbouringStep (float v, float steps, float direction)
+{
+    if (direction > 0.0f)
+        return clampUnit ((std::floor (v * steps + stepTolerance) + 1.0f) / steps);
+    if (direction < 0.0f)
+        return clampUnit ((std::ceil (v * steps - stepTolerance) - 1.0f) / steps);
+    return v;
 }
 
 // An unbound parameter yields the fallback, so callers that pass their current value simply keep
@@ -33,6 +69,23 @@
 {
     if (p != nullptr)
         p->setValueNotifyingHost (v);
+}
+
+// Writes the value a drag has reached: limited to 0 to 1 and, with snap, moved to the nearest step.
+void setDragged (juce::RangedAudioParameter* p, float v, float steps, bool snap)
+{
+    const float limited = clampUnit (v);
+    if (! snap)
+    {
+        setNormalised (p, limited);
+        return;
+    }
+
+    // Many mouse moves in a row end on the same step. Only a move to another one is sent, so that
+    // recorded automation does not fill up with repeated points.
+    const float snapped = nearestStep (limited, steps);
+    if (p != nullptr && std::abs (p->getValue() - snapped) > sameValueTolerance)
+        setNormalised (p, snapped);
 }
 } // namespace
 
@@ -139,6 +192,9 @@
 
 // Called from both the key callback and mouseDrag; it acts only on a difference from the stored
 // flags, so a second call with the same modifiers does nothing.
+// Alt has no stored flag and sets no new base: snapping changes neither the start values nor the
+// offset, so the drag can go in and out of it freely. When Shift or the fine modifier sets a new
+// base while Alt is held, that base is the snapped value, which is the one on screen.
 void MorvanePad::syncModifiers (const juce::ModifierKeys& mods)
 {
     if (mods.isShiftDown() != shiftDown)
@@ -229,14 +285,23 @@
     const auto dx = (float) juce::roundToInt (e.position.x - mouseDownPosition.x);
     const auto dy = (float) juce::roundToInt (e.position.y - mouseDownPosition.y);
 
+    // Without a whole pixel of movement nothing snaps, so a click with Alt does not shift a
+    // microphone that stands between two steps.
+    const bool snap = isSnapModifierDown (e.mods) && juce::jmax (std::abs (dx), std::abs (dy)) >= 1.0f;
+
     if (! shiftDown)
     {
         const float sdx = isRight ? -dx : dx;
         // The divisor is kept at 1 or more, so a pad without a size does not divide by zero. On a
         // left microphone pad 400 wide the divisor is 102.4: 51 pixels to the right take X from
-        // 0.25 to about 0.75, or to about 0.35 with the fine factor.
-        setNormalised (xParameter, clampUnit (startX + f * sdx / juce::jmax (1.0f, xDragPixels())));
-        setNormalised (distanceParameter, clampUnit (startDistance + f * dy / juce::jmax (1.0f, distanceDragPixels())));
+        // 0.25 to about 0.748, or to about 0.35 with the fine factor. With Alt the same drags end
+        // at 0.75 and 0.375.
+        const float newX = startX + f * sdx / juce::jmax (1.0f, xDragPixels());
+        const float newDistance = startDistance + f * dy / juce::jmax (1.0f, distanceDragPixels());
+        // Both axes snap, even if only one has moved: the target is a point of the grid, not a
+        // line of it.
+        setDragged (xParameter, newX, positionSteps, snap);
+        setDragged (distanceParameter, newDistance, positionSteps, snap);
     }
     else
     {
@@ -245,7 +310,9 @@
         // and 30 down give 0.1 + 0.15 = 0.25, while equal movement right and down cancels out.
         const float sdx = isRight ? dx : -dx;
         const float da = juce::jmax (1.0f, angleDragPixels());
-        setNormalised (angleParameter, clampUnit (startAngle + f * sdx / da + f * dy / da));
+        // From a start of 0.5 those 0.25 lead to 0.75, which is 33.75 degrees, or 35 with Alt.
+        const float newAngle = startAngle + f * sdx / da + f * dy / da;
+        setDragged (angleParameter, newAngle, angleSteps, snap);
     }
 }
 
@@ -261,8 +328,16 @@
     if (e.mods.isShiftDown() || ! isEnabled() || angleParameter == nullptr)
         return;
 
-    // Steps from the last shown angle: a delta of 0.1 adds 0.05, and 0.98 stops at 1.
-    const float angle = clampUnit (currentAngle + wheel.deltaY * wheelAngleStep);
+    // A trackpad sends many small deltas for one movement, and a whole step for each would run
+    // straight to the end of the range. So only a wheel with notches snaps; smooth scrolling keeps
+    // its plain steps even with Alt.
+    const bool snap = isSnapModifierDown (e.mods) && ! wheel.isSmooth;
+
+    // Steps from the last shown angle: a delta of 0.1 adds 0.05, and 0.98 stops at 1. When
+    // snapping, only the sign of the delta counts: 0.5 goes up to five ninths (25 degrees) or down
+    // to four ninths (20 degrees).
+    const float angle = snap ? neighbouringStep (currentAngle, angleSteps, wheel.deltaY)
+                             : clampUnit (currentAngle + wheel.deltaY * wheelAngleStep);
     beginNewTransaction();
     angleParameter->beginChangeGesture();
     angleParameter->setValueNotifyingHost (angle);
@@ -445,7 +520,8 @@
     const float w = r.getWidth(), h = r.getHeight();
     const float d = 0.2f * h, m = 0.04f * w;
     // Keeps the whole dot inside the pad. At 100 x 80, d is 16 and m is 4, so cx runs from 12 to
-    // 88 and cy from 10 to 70; X = 0.25 gives 31, or 69 on the right cabinet.
+    // 88 and cy from 10 to 70; X = 0.25 gives 31, or 69 on the right cabinet. A drag with Alt
+    // moves the dot between nine centres per axis, here 9.5 pixels apart across and 7.5 down.
     float cx = m + d / 2.0f + (w - d - 2.0f * m) * currentX;
     if (isRight)
         cx = w - cx;
